The fault modes act on a request's connection, but for some clients the wrong socket or no socket is found. A client that reaches the server over a link-local IPv6 address is not matched, because the request's address names the interface and the address it is compared with does not. On a host with several addresses, two connections from the same client address and port to different server addresses cannot be told apart. Faults should work for link-local clients and act on the connection that carries the request, including after the handler has returned.

The socket behind a request is found by going through the process's descriptors and comparing each socket's two ends with the addresses stored in the `httplib::Request`. The comparison uses `req.local_port`, `req.remote_port` and `req.remote_addr`. The comment above `connectionFd` says that the connection is the socket whose two ends are the request's local and remote address, but the local address itself is never compared. Only its port is.

The second gap is in how the peer's address is turned into text. `peerAddress` uses `inet_ntop`, which formats the bare `sin6_addr`. The interface of a link-local address is held in a different field, `sin6_scope_id`, so it never reaches the string. cpp-httplib fills in a request's addresses with `getnameinfo` and `NI_NUMERICHOST`, and that function appends the interface name. The two strings therefore differ for exactly these clients, and a plain string comparison fails.

Take a client at `fe80::5` on `eth0`, with port 50512, and a server on port 8081. The request holds `remote_addr` as `fe80::5%eth0`. Today `peerAddress` returns `fe80::5`, both ports match, the address comparison is false, and the search moves on and ends with -1. With the new code the peer's text is also `fe80::5%eth0`, so the same socket is accepted. This matters on a development network, where a device may well resolve the server's local host name to a link-local address.

The other example needs two server addresses. A client at 127.0.0.1 with port 40000 connects to 127.0.0.1:8081 and to 127.0.0.2:8081. TCP allows this, because the two connections differ in their destination. Under the present condition both sockets pass for either request, since the local port, the peer port and the peer address are equal, and whichever descriptor the directory listing yields first is used. A reset meant for one connection can then hit the other. Once `local_addr` takes part in the comparison, a request that arrived on 127.0.0.2 matches only the second socket.

For the text I choose `getnameinfo` with `NI_NUMERICHOST` instead of appending `sin6_scope_id` to the output of `inet_ntop` by hand. Doing it by hand means deciding when the scope is shown and whether it is a name or a number, and any difference from the library's choice brings the mismatch back. Using the same function gives the same spelling for IPv4, for mapped IPv4 addresses and for scoped IPv6. The flag keeps the call numeric, so it does no reverse name lookup.

I also considered cutting everything after the percent sign from the request's address and comparing the rest. That would find the link-local client, but it drops information that matters: the same link-local address can exist on two interfaces, and the interface is what tells them apart. Comparing the full text is both simpler and stricter.

Both ends now need an address as well as a port, so a small `Endpoint` struct carries the pair, and `readEndpoint` fills it in from the `sockaddr_storage` and the length that `getsockname` or `getpeername` returned. `getnameinfo` needs that length, and `ll` and `pl` already hold it in `connectionFd`. The comparison itself moves to `endsMatch`, where the ports are checked before the addresses.

`readEndpoint` returns false for a family other than `AF_INET` and `AF_INET6`, and also when `getnameinfo` fails. The search then skips that descriptor. At present such a socket, for example a UNIX-domain one, goes into the comparison with an empty address and port -1. It could not match a request that came over TCP, so skipping it loses nothing and makes the intent clearer.

A request whose `local_addr` is empty needs care. Code that fills in only the three values compared today must keep working, so `endsMatch` compares the local address only when the request has one. Otherwise the result depends on the same three values as before. I prefer this to a strict comparison, which would turn a request that is found today into one that is not found.

That tolerance makes `connectionOf` important. It copies the addresses so that the helpers can work after the handler has returned, and today it copies the remote address and both ports but leaves `local_addr` out. The request fault code keeps such a copy in `part->connection` and passes it to `endByClose` and `stallUntilClientLeaves`. Without the local address in the copy, those calls would silently fall back to the looser match, while the calls in the bundle route, which pass `req` directly, would get the exact one. So `connectionOf` has to carry `local_addr` too.

The signatures of `connectionFd` and `connectionOf` stay as they are, so callers need no change. What they notice is that a link-local client's connection is now found, and that the right one is picked when the server is reached on several addresses. An ordinary IPv4 client on a host with one address gets the same descriptor as today, because its numeric address is spelled the same by both functions. The only new header is `<netdb.h>`, for `getnameinfo` and `NI_MAXHOST`; `<arpa/inet.h>` still serves `ntohs`.

A test should pin down the case of two server addresses, since loopback is enough for it: listen on all IPv4 addresses, bind two client sockets to the same source port with address reuse, connect one to 127.0.0.1 and the other to 127.0.0.2, and check that a request from each leads to the descriptor whose `getsockname` gives that request's `local_addr`. It should repeat the check on the result of `connectionOf`. A further case should clear `local_addr` on a request with a single connection and still expect it to be found. The link-local case depends on the machine having such an interface, so that test should probably be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,18 +21,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-std::string peerAddress(const sockaddr_storage& ss, int* port) {
-  char buf[INET6_ADDRSTRLEN] = {};
+// One end of a connection. The address is written as cpp-httplib writes the
+// addresses of a request: numeric, and for a link-local IPv6 address with the
+// interface behind it ("fe80::5%eth0").
+struct Endpoint {
+  std::string addr;
+  int port = -1;
+};
+
+// Fills in the end that ss describes. False when it is not an IP address, or
+// when it cannot be written as text.
+bool readEndpoint(const sockaddr_storage& ss, socklen_t len, Endpoint* out) {
   if (ss.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    *port = ntohs(a->sin_port);
+    out->port = ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
   } else if (ss.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    *port = ntohs(a->sin6_port);
+    out->port = ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  } else {
+    return false;
   }
-  return buf;
+  // getnameinfo, as in cpp-httplib: inet_ntop would leave the interface out.
+  char buf[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, buf, sizeof buf, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return false;
+  }
+  out->addr = buf;
+  return true;
+}
+
+// Whether a socket with these two ends carries the request. A request that
+// does not say its local address is matched by the other three values.
+bool endsMatch(const httplib::Request& req, const Endpoint& local, const Endpoint& peer) {
+  if (local.port != req.local_port || peer.port != req.remote_port) return false;
+  if (peer.addr != req.remote_addr) return false;
+  return req.local_addr.empty() || local.addr == req.local_addr;
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
 // The descriptor of the request's connection. cpp-httplib does not hand it to
 // a content provider, and the stall and reset faults need it (to notice the
 // client leaving, and to close with a reset); the connection is the socket
-// whose two ends are the request's local and remote address.
+// whose two ends are the request's local and remote address. The local port
+// alone is not enough for our end: on a host with several addresses, a client
+// may use one port of its own for connections to two of them.
 int connectionFd(const httplib::Request& req) {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
@@ -54,10 +79,9 @@
     socklen_t ll = sizeof local, pl = sizeof peer;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    int localPort = -1, peerPort = -1;
-    peerAddress(local, &localPort);
-    std::string peerAddr = peerAddress(peer, &peerPort);
-    if (localPort == req.local_port && peerPort == req.remote_port && peerAddr == req.remote_addr) {
+    Endpoint localEnd, peerEnd;
+    if (!readEndpoint(local, ll, &localEnd) || !readEndpoint(peer, pl, &peerEnd)) continue;
+    if (endsMatch(req, localEnd, peerEnd)) {
       found = static_cast<int>(fd);
       break;
     }
@@ -121,6 +145,7 @@
   httplib::Request addresses;
   addresses.remote_addr = req.remote_addr;
   addresses.remote_port = req.remote_port;
+  addresses.local_addr = req.local_addr;
   addresses.local_port = req.local_port;
   return addresses;
 }
